The outline test that runs over every house accepts a path with the right number of unit steps even if it lies beside the build area or runs clockwise. It should also check that each side borders the house and that the direction is the documented counter-clockwise one, so a misplaced or reversed outline is caught.

EveryBuildAreaIsOneClosedPathAroundIt compares the number of outline points with PerimeterOf, then checks that neighbouring points are one unit step apart and that coordinates lie between 0 and 4. None of this relates a point to the cells it should surround. A path of the right length can be shifted by a row or run backwards and still pass, although the header promises the build area's outline, counter-clockwise with y growing downwards.

ht_GoldMine shows the gap. Its two cells are in row 3, columns 1 and 2, and its outline has 6 points. Shifted up by one row, the path still has 6 points, unit steps and coordinates in range, so the present checks accept it. Reversing the point order changes none of those properties either.

I want to check the two cells that meet at each side. Walking counter-clockwise on such a grid keeps the house on the left, so the left cell must be filled and the right one must be outside. For the step from (1,4) to (2,4), the left cell is row 3, column 1, which is filled, and the right cell is row 4, column 1, which is beyond the grid. In the shifted path the step from (1,3) to (2,3) has row 2, column 1 on its left, which is empty, so the check fails. In the reversed path the step from (1,4) to (1,3) has row 3, column 0 on its left, which is empty too. Comparing the enclosed area with the number of filled cells would catch a reversal, but not a shift.

Sides on the grid's edge have an outer cell at index -1 or 4, so the lookup needs the bounds test that PerimeterOf already has in its lambda. I share that test instead of writing it twice, and the perimeter count keeps its meaning. For a unit step the halved sums are always even, so the integer division is exact even when the result is -1. A failure should also name the side's index, because the existing trace only gives the house.

@@ -566,11 +566,15 @@
 
 namespace {
 
+bool IsHouseCell(const THouseArea& aArea, int aRow, int aCol) {
+  // The bounds are tested before the cell is read, so an index of -1 or 4 counts as outside and
+  // never reaches the array.
+  return aRow >= 0 && aRow < 4 && aCol >= 0 && aCol < 4 && aArea[size_t(aRow)][size_t(aCol)] != 0;
+}
+
 // Cell sides between a house cell and a cell outside the house.
 int PerimeterOf(const THouseArea& aArea) {
-  // The bounds are tested before the cell is read, so an index of -1 or 4 counts as outside and
-  // never reaches the array.
-  auto in = [&](int r, int c) { return r >= 0 && r < 4 && c >= 0 && c < 4 && aArea[size_t(r)][size_t(c)] != 0; };
+  auto in = [&](int r, int c) { return IsHouseCell(aArea, r, c); };
   // A side between two house cells is not counted. Two cells next to each other have 2 * 4 - 2 = 6
   // sides, which is the number of outline points of ht_GoldMine.
   int sides = 0;
@@ -596,7 +600,8 @@
     const std::vector<TVTPoint> points = OutlineOf(house);
     // The outline has one point per unit side, so the point count must equal the perimeter. An
     // inner hole or a skipped side would break the match.
-    ASSERT_EQ(int(points.size()), PerimeterOf(TVTHouseSpec(house).BuildArea()));
+    const THouseArea area = TVTHouseSpec(house).BuildArea();
+    ASSERT_EQ(int(points.size()), PerimeterOf(area));
     for (size_t i = 0; i < points.size(); ++i) {
       const TVTPoint a = points[i], b = points[(i + 1) % points.size()];  // the last joins the first
       // Neighbouring points differ by one step along a single axis, which rules out diagonals,
@@ -604,6 +609,11 @@
       EXPECT_EQ(std::abs(a.X - b.X) + std::abs(a.Y - b.Y), 1);
       // Points are cell corners, not cells, so a grid of 4 cells has coordinates from 0 to 4.
       EXPECT_TRUE(a.X >= 0 && a.X <= 4 && a.Y >= 0 && a.Y <= 4);
+      // Counter-clockwise with y growing downwards keeps the house on the left of every step, and
+      // the left of a step (dx, dy) is (dy, -dx). A shifted or reversed path fails here.
+      const int dx = b.X - a.X, dy = b.Y - a.Y;
+      EXPECT_TRUE(IsHouseCell(area, (a.Y + b.Y - dx - 1) / 2, (a.X + b.X + dy - 1) / 2)) << "side " << i;
+      EXPECT_FALSE(IsHouseCell(area, (a.Y + b.Y + dx - 1) / 2, (a.X + b.X - dy - 1) / 2)) << "side " << i;
     }
   }
 }
